The tones of a background role and of the foreground drawn on it are separate numbers on separate lines, and the four accent groups repeat the same numbers. Changing one of them can bring a foreground too close to its background, or make one accent group differ from the others, and nothing notices. The code should state the tones of each background role and its matching "on" role together, and state the tones that the accent groups share once. A pair that is too close in light or dark should stop the build. Every colour the scheme returns today must stay the same.

The function fills the scheme by calling pick once per role, with one tone for light and one for dark. Primary, secondary, tertiary and error all use the same four calls: 40 and 80 for the accent, 100 and 20 for its foreground, 90 and 30 for the container, 30 and 90 for the container's foreground. That makes sixteen assignments that carry only four distinct pairs of numbers. The surface, surface variant and inverse surface roles follow the same background-and-foreground pattern with other tones.

The weakness is that the relation between the two roles exists only in comments. One comment says that these tones already meet the contrast each foreground needs, and another warns that changing one number alone alters the distance. Suppose someone lowers the dark tone of primary from 80 to 60. Then onPrimary is still at tone 20, so the distance falls from 60 to 40. The code still compiles, and primary no longer matches secondary, tertiary and error.

I want the four numbers of a pair to be one value, so I introduce a small TonePair struct that holds the background and foreground tones for light and then for dark. Five constants cover the pairs: accentTones, containerTones, surfaceTones, surfaceVariantTones and inverseSurfaceTones. A pickPair lambda takes a palette, one of these constants and the two roles to set, and calls the existing pick for each role. The accent numbers are then written once, and a change to them reaches all four groups.

Naming the numbers alone would still allow a bad value, so I also check them. Since the tones are compile-time constants, static_assert is the natural tool: it costs nothing at run time and stops the build before a poor scheme can be shown. A runtime check inside the function would run for every seed although the tones do not depend on the seed. I write one assertion per constant, so that the message says which pair is wrong.

The check compares tones rather than computed contrast ratios. Tone is CIE L*, which determines luminance, so a distance in tone is a good measure of contrast, and the present comment already reasons in tones apart. I take 50 as the minimum, which corresponds to a ratio of about 4.5 to 1 or more. Hct offers yFromLstar, from which an exact ratio could be computed, but it is not constexpr, so a static_assert cannot call it. Repeating its formula here would only add a second copy to maintain.

The comparison has to be inclusive. In the dark scheme surfaceVariant is at tone 30 and onSurfaceVariant at tone 80, which is exactly 50 apart, so a strict comparison would reject a pair that is in use today. The other distances are larger: 60 for accents and containers in both schemes, 88 and 84 for surface, and 75 and 70 for inverse surface. The foreground may be the lighter or the darker of the two, so the check uses the absolute difference.

Some roles keep their own calls to pick. inversePrimary is the accent pair with light and dark swapped, so I read it from accentTones.dark and accentTones.light, which still gives 80 and 40 and now follows any change to the accent. It has no "on" role and is not part of the check. The surface containers are backgrounds that share onSurface, so they do not form pairs of their own. Even surfaceContainerHighest, at 90 and 22, is 80 and 68 tones away from onSurface. The outlines are not text, so the text distance does not apply to them. surfaceTint is copied from s.primary, so the call that sets primary has to stay ahead of that copy.

The results do not move. For the seed 0xFF6750A4 with dark false, the present lines take primary at tone 40 and onPrimary at tone 100 from the primary palette, and pickPair with accentTones takes the same two. With dark true both versions take 80 and 20. The difference appears when a number is edited: with 60 in place of 80 in accentTones, the dark distance is 40, isReadable returns false and the build stops, whereas today the same mistake in s.primary compiles.

AppTheme::light() and AppTheme::dark() both call tonalSpotScheme with the seed colour, and the function's signature stays as it is. A test should pin the colours of a fixed seed for both values of dark, with a background and its foreground from each pair. The two QColor references of pickPair have the same type, so swapping them would compile, and an assertion on the tones would not catch it. Comparing s.primary and s.onPrimary with the expected palette tones would.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace zedaz {
+
+namespace {
+
+// The tones of a background role and of the foreground drawn on it, in the light and in the dark
+// scheme. They stand together because only their distance makes the foreground readable.
+struct TonePair {
+    int light, onLight;
+    int dark, onDark;
+};
+
+constexpr TonePair accentTones{40, 100, 80, 20};
+constexpr TonePair containerTones{90, 30, 30, 90};
+constexpr TonePair surfaceTones{98, 10, 6, 90};
+constexpr TonePair surfaceVariantTones{90, 30, 30, 80};
+constexpr TonePair inverseSurfaceTones{20, 95, 90, 20};
+
+// Tones at least 50 apart have a contrast ratio of about 4.5 to 1 or more, enough for text.
+constexpr bool farEnough(int a, int b)
+{
+    return (a > b ? a - b : b - a) >= 50;
+}
+
+constexpr bool isReadable(const TonePair& tones)
+{
+    return farEnough(tones.light, tones.onLight) && farEnough(tones.dark, tones.onDark);
+}
+
+static_assert(isReadable(accentTones), "accent foreground too close to the accent");
+static_assert(isReadable(containerTones), "container foreground too close to the container");
+static_assert(isReadable(surfaceTones), "onSurface too close to surface");
+static_assert(isReadable(surfaceVariantTones), "onSurfaceVariant too close to surfaceVariant");
+static_assert(isReadable(inverseSurfaceTones), "onInverseSurface too close to inverseSurface");
+
+} // namespace
 
 ColorScheme tonalSpotScheme(QRgb seed, bool dark)
 {
@@ -28,39 +62,33 @@
     auto pick = [dark](const TonalPalette& palette, int lightTone, int darkTone) {
         return QColor::fromRgb(palette.tone(dark ? darkTone : lightTone));
     };
+    // Sets a background role and the foreground drawn on it from one palette.
+    auto pickPair = [&pick](const TonalPalette& palette, const TonePair& tones, QColor& background,
+                            QColor& foreground) {
+        background = pick(palette, tones.light, tones.dark);
+        foreground = pick(palette, tones.onLight, tones.onDark);
+    };
 
     ColorScheme s;
     s.dark = dark;
-    s.primary = pick(primary, 40, 80);
-    // Each foreground moves with its background: 100 on 40 in light and 20 on 80 in dark, 60 tones
-    // apart both times. Changing one number alone alters that distance.
-    s.onPrimary = pick(primary, 100, 20);
-    s.primaryContainer = pick(primary, 90, 30);
-    s.onPrimaryContainer = pick(primary, 30, 90);
+    pickPair(primary, accentTones, s.primary, s.onPrimary);
+    pickPair(primary, containerTones, s.primaryContainer, s.onPrimaryContainer);
     // The primary tones swapped, which gives the primary of the opposite scheme.
-    s.inversePrimary = pick(primary, 80, 40);
+    s.inversePrimary = pick(primary, accentTones.dark, accentTones.light);
     // Copied, so primary must be set before this.
     s.surfaceTint = s.primary;
 
-    s.secondary = pick(secondary, 40, 80);
-    s.onSecondary = pick(secondary, 100, 20);
-    s.secondaryContainer = pick(secondary, 90, 30);
-    s.onSecondaryContainer = pick(secondary, 30, 90);
+    pickPair(secondary, accentTones, s.secondary, s.onSecondary);
+    pickPair(secondary, containerTones, s.secondaryContainer, s.onSecondaryContainer);
 
-    s.tertiary = pick(tertiary, 40, 80);
-    s.onTertiary = pick(tertiary, 100, 20);
-    s.tertiaryContainer = pick(tertiary, 90, 30);
-    s.onTertiaryContainer = pick(tertiary, 30, 90);
+    pickPair(tertiary, accentTones, s.tertiary, s.onTertiary);
+    pickPair(tertiary, containerTones, s.tertiaryContainer, s.onTertiaryContainer);
 
-    s.error = pick(error, 40, 80);
-    s.onError = pick(error, 100, 20);
-    s.errorContainer = pick(error, 90, 30);
-    s.onErrorContainer = pick(error, 30, 90);
+    pickPair(error, accentTones, s.error, s.onError);
+    pickPair(error, containerTones, s.errorContainer, s.onErrorContainer);
 
-    s.background = pick(neutral, 98, 6);
-    s.onBackground = pick(neutral, 10, 90);
-    s.surface = pick(neutral, 98, 6);
-    s.onSurface = pick(neutral, 10, 90);
+    pickPair(neutral, surfaceTones, s.background, s.onBackground);
+    pickPair(neutral, surfaceTones, s.surface, s.onSurface);
     s.surfaceDim = pick(neutral, 87, 6);
     s.surfaceBright = pick(neutral, 98, 24);
     // From lowest to highest the containers darken in light (100 to 90) and lighten in dark (4 to
@@ -70,11 +98,9 @@
     s.surfaceContainer = pick(neutral, 94, 12);
     s.surfaceContainerHigh = pick(neutral, 92, 17);
     s.surfaceContainerHighest = pick(neutral, 90, 22);
-    s.inverseSurface = pick(neutral, 20, 90);
-    s.onInverseSurface = pick(neutral, 95, 20);
+    pickPair(neutral, inverseSurfaceTones, s.inverseSurface, s.onInverseSurface);
 
-    s.surfaceVariant = pick(neutralVariant, 90, 30);
-    s.onSurfaceVariant = pick(neutralVariant, 30, 80);
+    pickPair(neutralVariant, surfaceVariantTones, s.surfaceVariant, s.onSurfaceVariant);
     s.outline = pick(neutralVariant, 50, 60);
     s.outlineVariant = pick(neutralVariant, 80, 30);
 
